When a peer is added to, edited in or removed from the address book, a cached conversation has no safe way to pick up the new contact. A change passed to `modify` or `modifyCached` can clear `contactLookedUp`, but the record is then cached without a contact look-up, so the first readers write to a shared record. A change that gives another `currMobile` keeps the previous peer's contact. Let such changes get a freshly looked-up contact before the record is cached. A different contact that the change sets as looked up must stay, and other changes must cause no look-up.

Both `modify` and `modifyCached` work the same way today. Each copies the cached record, passes the copy to `change`, and stores the copy when `change` answers true. Nothing happens between that answer and the assignment, so whatever state `change` leaves the copy in is what readers get. The copy also inherits `contact` and `contactLookedUp` from the old record.

That matters because `getContact` looks the contact up once and then keeps the answer, even when it found none. The cache promises that a record has its contact looked up before it is cached, so that no reader's `getContact` writes to it. `madeBy` keeps this promise for a new record by calling `getContact` before returning it. The two change paths keep it only as long as `change` leaves `contactLookedUp` alone.

Take a conversation for mobile "a" whose look-up found nothing, so `contact` is null and `contactLookedUp` is true. The user then saves that peer as a contact. The natural way to refresh the conversation is a change that sets `contactLookedUp` to false and answers true. With the present lines, the cached record then has `contactLookedUp` false and a null `contact`. The first reader to call `getContact` fills in both fields on a record that other threads may be reading, and two readers can do so at once. With the new lines the look-up happens on the private copy, so the record that reaches the map already has `contactLookedUp` true and the contact that was found.

The second case is a change of `currMobile`. If a change turns `currMobile` from "a" into "b" and touches nothing else, the copy still carries the contact of "a" with `contactLookedUp` true, so `getContact` never corrects it. The new code sees that the mobile differs while the contact pointer is the same, clears both contact fields and looks up "b". The key in the map stays as it is, because renaming an entry is a different operation and this change does not need it.

I could leave this to callers and expect each `change` to call `getContact` itself after clearing the flag. That puts a threading rule of the cache into every lambda, and forgetting it produces a data race rather than a visible failure. The cache already does this work for made records, so it is the right place for changed ones too. I also considered looking the contact up again on every change, but most changes probably concern unread counts and last messages, and they should not pay for a look-up under the lock.

The decision goes into a helper, `renewContact`, which compares the record before and after the change. If the contact pointer is unchanged, and either the mobile differs or `contactLookedUp` is false, it resets `contact` and the flag. It then calls `getContact` in any case, which does nothing when the flag is still true. Resetting the pointer as well as the flag means that an outdated contact cannot survive a look-up that finds nothing, for example after the peer was deleted from the address book.

The pointer comparison is there for changes that bring their own contact. If a change sets `currMobile` to "b", stores a different contact object and leaves `contactLookedUp` true, that contact is kept and no look-up runs. If a change clears both `contact` and the flag, the pointer may differ from the old one, but the flag is false and the final `getContact` still does the look-up. A change that moves to another mobile and explicitly stores a null contact where there was none before cannot be told apart from one that ignored the contact. It gets a look-up, which is harmless.

Since both functions now need the same sequence of copy, change, renew and store, I put it into one helper, `swapInChanged`, which answers whether it replaced the record. The callers keep what differs between them: `modify` makes a missing record first, and `modifyCached` returns early for an unknown mobile. Both still reset `list_` when a record was replaced, and `modify` also when it made one. A change that answers false is discarded before any look-up, even if it cleared the flag, so a caller that wants a refresh has to answer true.

The cost is that a requested look-up runs while the mutex is held. This is already so for a record made in `modify`, so the look-up probably does not call back into the cache, but that is worth confirming because the mutex is not recursive. The comment at the top of the file should state this condition for look-ups as well as for `make` and `change`. Doing the look-up outside the lock would let two changes of one conversation cross, which the class rules out.

Tests should pin down that a change which clears `contactLookedUp` yields a cached record with the flag true and the current contact, through both functions, while the record handed out earlier keeps its old contact. A further case should set another `currMobile` and expect that peer's contact, and another should supply a contact and expect the same pointer back. Finally, setting `unReadCount` from 1 to 5 should leave the contact pointer as it was, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps conversation records in a map by mobile and changes one by swapping in an altered copy.
- * Each change to the map also drops the shared list, which `all` rebuilds when next asked. `make`
- * and `change` run while the mutex is held, so neither may call back into the cache.
+ * Each change to the map also drops the shared list, which `all` rebuilds when next asked. A change
+ * may have the contact looked up again, see `renewContact`. `make`, `change` and the look-ups that
+ * follow them run while the mutex is held, so none of them may call back into the cache.
  */
 #include "Core/Business/HVPersonalMsgGroupCache.h"
 
@@ -9,12 +10,37 @@
 
 namespace {
 
+// Readies the contact of `after`, a changed copy of `before` that no one else sees yet. The contact
+// is looked up again when the change cleared `contactLookedUp` or gave another `currMobile`.
+void renewContact(const HVModelPersonalMsgGroup& before, HVModelPersonalMsgGroup& after) {
+    // A different contact was set by the change itself and is not dropped here.
+    const bool sameContact = after.contact == before.contact;
+    const bool otherMobile = after.currMobile != before.currMobile;
+    if (sameContact && (otherMobile || !after.contactLookedUp)) {
+        // Both go, so that the old contact does not outlive a look-up that finds none.
+        after.contact.reset();
+        after.contactLookedUp = false;
+    }
+    // Does nothing for a contact still marked as looked up.
+    after.getContact();
+}
+
 // A made record, with its contact looked up before anyone else sees it.
 HVPersonalMsgGroupCache::Conversation madeBy(const HVPersonalMsgGroupCache::Make& make) {
     // `make` must answer a record, as it is used at once.
     auto made = make();
     made->getContact();
     return made;
+}
+
+// Replaces the record in `slot` by a copy altered by `change`, its contact ready for readers.
+// Answers whether it did: when `change` answers false, the copy is discarded and `slot` stays.
+bool swapInChanged(HVPersonalMsgGroupCache::Conversation& slot, const HVPersonalMsgGroupCache::Change& change) {
+    auto copy = std::make_shared<HVModelPersonalMsgGroup>(*slot);
+    if (!change(*copy)) return false;
+    renewContact(*slot, *copy);
+    slot = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -43,12 +69,8 @@
         slot = madeBy(make);
         list_.reset();
     }
-    auto copy = std::make_shared<HVModelPersonalMsgGroup>(*slot);
-    // On false the copy is discarded, but a record just made above stays cached.
-    if (change(*copy)) {
-        slot = std::move(copy);
-        list_.reset();
-    }
+    // When nothing changed, a record just made above stays cached all the same.
+    if (swapInChanged(slot, change)) list_.reset();
 }
 
 void HVPersonalMsgGroupCache::modifyCached(const std::string& mobile, const Change& change) {
@@ -56,11 +78,7 @@
     // `find` rather than `[]`, so that an unknown mobile gains no entry.
     const auto found = conversations_.find(mobile);
     if (found == conversations_.end()) return;
-    auto copy = std::make_shared<HVModelPersonalMsgGroup>(*found->second);
-    if (change(*copy)) {
-        found->second = std::move(copy);
-        list_.reset();
-    }
+    if (swapInChanged(found->second, change)) list_.reset();
 }
 
 void HVPersonalMsgGroupCache::remove(const std::string& mobile) {
